The tests for the start guide cover less than the guide does. Choosing a row is tried only on the paper row, so nothing checks that a help topic row opens its topic or that a heading stays inert. Closing is not tried at the accepted limits of the waiting time, after the guide is switched off for good, or when it was opened from the help menu. The list itself is compared with its entries at a single row.

Please cover these cases on the real widget, keeping the existing checks, so that a regression in the guide is noticed.

The start guide is a list of questions in which a row can do quite different things. `GideAction` in the program's guide rules distinguishes a heading or blank row, a row that opens a help topic, a row that shows a message and opens the options dialog, and a row that opens the kamoku list editor. `guideChoosesARow` has a single data column, `byMouse`, and its body addresses table row 6 in both branches. It therefore runs the same option row twice and says nothing about the other kinds.

That matters because the widget sits between the user and those rules. If a click were passed on with the wrong row, or a topic row never reached the prompter, the present checks on row 6 could still hold. `GuideState` already carries a scripted prompter that records the help requests it receives, so the information is there and simply is not looked at.

The fix for this part is to make the chosen row data as well. Each case names the table row, the way of choosing it, and what must come out: the messages, `senderStr`, the commands and the help topics. The two existing cases keep their tags, "Enter" and "mouse", and their literal expectations: the paper message, "PrintSheet" and "IinitAllClick IinitAll". They also gain the expectation that no help topic opens.

For the topic and heading cases I don't want to hard-code row numbers, because the list is a table of texts that can be reordered. `GideItems()` gives the rows in order, so a small helper can return the first row with a given action. It stops the run with `qFatal` when there is none, in the same spirit as `child()`, which does so for a missing widget. Paper stays a literal row 6, because it pins down one concrete question a user sees.

With the present lines, table row 6 is chosen by Enter and by mouse, and both runs expect the paper message and the one command. With the new lines, the first topic row is also chosen both ways. If its entry held topic 10072, the test would expect exactly one help request, for 10072, with no message, no command and an empty `senderStr`. For the first heading the expectation is that all of these stay empty.

I choose the heading with the mouse only. Enter acts on the current row, and whether a heading can become the current row depends on the item flags the dialog sets, which still has to be checked. A click on the heading is the more natural mistake for a user anyway, and it expresses the rule directly: pointing at a heading does nothing.

The present mouse branch gets its rectangle through `list->item(6, 1)`. A blank row may have no item at all, and the first row without an action could be blank. I therefore address the cell through the model index and use `scrollTo` and `visualRect`, which work without an item. Scrolling still comes first, so that the cell is on screen before its rectangle is used.

I leave out the row kind that opens the kamoku list editor. The header says what it does, but not which handler and item name the guide passes to the command runner. A weak check that merely some command ran would add little, and a guessed literal would be worse. The final check that the guide is still visible applies to all the new cases too, since the guide is meant to stay open for the next question.

The list needs a check of its own. `guideControls` compares the row count with 43 and then the text of row index 6. Now that a choice is derived from `GideItems()`, the test should also show that the table and the entries agree. Otherwise a shifted list would let a user read one question and run another. I compare the row count with the number of entries, and the text of each row that has an action with its entry's text. Headings and blank rows are left out of the text comparison, again because a blank row may have no item.

Closing is the other thin part. The neighbouring `guideSwitchesAndTimes` starts from `hintTime` 3, with a comment that closing must reset it to 15. The program's rule is that a `hintTime` outside 5 to 60 becomes 15. A comparison that is off by one at either end would pass for 3, so the limits themselves need cases: 5 must stay 5, 60 must stay 60, and 4 must become 15.

The second thing that closing settles is position `ShowPos::StartGuide` of the show list, where '0' means the guide opens after the idle time, '1' not again in this run, and '2' never. A guide opened by the idle timer turns '0' into '1'. If the user ticks the switch first, closing must leave '2', because otherwise the choice to switch the guide off would be lost on the way out. A guide opened from the help menu, with `senderStr` "miniHelp", must leave the flag as it was, both for '0' and for '2'.

A table-driven `guideClosing` suits this, because every case has the same shape: state before, perhaps a tick, close, state after. For a timer-opened guide with `hintTime` 4 and flag '0', the expected result is 15 and '1'. For one from the help menu with 20 and '0', it is 20 and '0'. I keep it apart from `guideSwitchesAndTimes`, which follows one guide through several steps and reads best as a story. The new test closes with `reject()` on a dialog that is never shown, since only the stored settings are of interest here.

I don't add a case for `hintTime` 61. The spin box probably limits the value it is given, and whether that limited value is already stored while the dialog is being built still has to be checked. The result after closing could then be either 60 or 15, and I don't want a test that settles this by accident. A value just below the range does not raise the question, since the neighbouring test already starts from such a value and relies on the reset to 15.

Nothing outside the tests changes. The file's opening comment describes what the guide tests check, so it has to mention the list and the closing as well. The guide rules get their own include, because the tests now use `GideItems()` and `GideAction` directly instead of only through the dialog. If one of the new cases fails later, its tag names the way of opening or choosing at once.

@@ -4,11 +4,13 @@
  * The help-window tests check which target a topic opens, the contents tree and the keyword list,
  * link handling, a text shown in place of a page, and that help opened over a modal dialog moves
  * to the main window when the dialog closes. The guide tests use GuideState for settings, the
- * prompter and the command log, and check the enabled controls, the setting changes and row
- * choice. The About box test checks labels, links and layout.
+ * prompter and the command log, and check the enabled controls, the list against GideItems, the
+ * setting changes, what closing leaves in the settings, and what choosing an option, a help topic
+ * or a heading does. The About box test checks labels, links and layout.
  */
 #include "dialogs/aboutbox.h"
 #include "dialogs/dialogprompter.h"
+#include "dialogs/gide.h"
 #include "dialogs/gidedlg.h"
 #include "dialogs/helpwindow.h"
 #include "tests/dialogs/guidestate.h"
@@ -38,6 +40,17 @@
     if (!found)
         qFatal("no child %s", name);
     return found;
+}
+
+// The table row (counted from 0) of the guide's first entry with the action. Stops the run like
+// child() when the guide has no such entry.
+int guideRowOf(GideAction action) {
+    const auto items = GideItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].action == action)
+            return int(i);
+    }
+    qFatal("no guide row with action %d", int(action));
 }
 
 } // namespace
@@ -186,12 +199,60 @@
             QCOMPARE(child<QWidget>(&guide, name)->isEnabled(), enabled);
         auto* list = child<QTableWidget>(&guide, "StringGrid1");
         QCOMPARE(list->rowCount(), 43);
+        // A row with an action shows the text of its own entry, so the question a user reads is the
+        // one that runs.
+        const auto items = GideItems();
+        QCOMPARE(int(items.size()), list->rowCount());
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const GideItem& item = items[std::size_t(row)];
+            if (item.action != GideAction::None)
+                QCOMPARE(list->item(row, 1)->text(), QString::fromUtf16(item.text));
+        }
         // Row index 6 is guide row 7, shown right-aligned in four characters; there are 43 rows,
         // so row 44 in guideRows lies beyond the list.
         QCOMPARE(list->item(6, 0)->text(), QStringLiteral("   7"));
         QCOMPARE(list->item(6, 1)->text(), QStringLiteral("印刷用紙を別な用紙に変更する"));
         QCOMPARE(list->horizontalHeaderItem(1)->text(), QStringLiteral("           困った時の小さなヘルプ"));
         QCOMPARE(child<QSpinBox>(&guide, "UpDown1")->value(), 20);
+    }
+
+    // Closing settles the waiting time and whether the idle timer may open the guide again.
+    void guideClosing_data() {
+        QTest::addColumn<QString>("senderStr");
+        QTest::addColumn<int>("hintTime");
+        QTest::addColumn<QChar>("showBefore");
+        QTest::addColumn<bool>("tickNever");
+        QTest::addColumn<int>("hintTimeAfter");
+        QTest::addColumn<QChar>("showAfter");
+        const QString timer;
+        const QString menu = QStringLiteral("miniHelp");
+        const QChar idle(u'0'), notAgain(u'1'), never(u'2');
+        QTest::newRow("timer") << timer << 20 << idle << false << 20 << notAgain;
+        QTest::newRow("timer, shortest time") << timer << 5 << idle << false << 5 << notAgain;
+        QTest::newRow("timer, longest time") << timer << 60 << idle << false << 60 << notAgain;
+        QTest::newRow("timer, too short a time") << timer << 4 << idle << false << 15 << notAgain;
+        QTest::newRow("timer, switched off") << timer << 20 << idle << true << 20 << never;
+        // A guide the user asked for leaves the idle timer's flag as it was.
+        QTest::newRow("help menu") << menu << 20 << idle << false << 20 << idle;
+        QTest::newRow("help menu, switched off before") << menu << 20 << never << false << 20 << never;
+    }
+    void guideClosing() {
+        QFETCH(QString, senderStr);
+        QFETCH(int, hintTime);
+        QFETCH(QChar, showBefore);
+        QFETCH(bool, tickNever);
+        QFETCH(int, hintTimeAfter);
+        QFETCH(QChar, showAfter);
+        GuideState g;
+        g.s.senderStr = senderStr;
+        g.s.com.hintTime = hintTime;
+        g.s.com.setShow(ShowPos::StartGuide, showBefore);
+        TGideDlg guide(g.s, g.run);
+        if (tickNever)
+            child<QCheckBox>(&guide, "CheckBox2")->click();
+        guide.reject();
+        QCOMPARE(g.s.com.hintTime, hintTimeAfter);
+        QCOMPARE(g.s.com.show(ShowPos::StartGuide), showAfter);
     }
 
     void guideSwitchesAndTimes() {
@@ -223,36 +284,61 @@
         QCOMPARE(h.s.com.hintTime, 16);
     }
 
-    // Enter or a click on a row runs its action.
+    // Enter or a click on a row runs its action; a click on a heading does nothing.
     void guideChoosesARow_data() {
+        QTest::addColumn<int>("row"); // counted from 0, as the table counts
         QTest::addColumn<bool>("byMouse");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("mouse") << true;
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("senderStr");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QList<int>>("topics");
+        // Row 7 gives the same paper message, sender and command as the "7 other paper" row in
+        // guideRows.
+        const QStringList paper{QStringLiteral("《設定．．．オプション．．．印刷．．．用紙選択》で変更して下さい。")};
+        const QString page = QStringLiteral("PrintSheet");
+        const QStringList options{QStringLiteral("IinitAllClick IinitAll")};
+        QTest::newRow("Enter") << 6 << false << paper << page << options << QList<int>();
+        QTest::newRow("mouse") << 6 << true << paper << page << options << QList<int>();
+        const int topicRow = guideRowOf(GideAction::Topic);
+        const QList<int> topic{GideItems()[std::size_t(topicRow)].topic};
+        QTest::newRow("Enter on a topic")
+            << topicRow << false << QStringList() << QString() << QStringList() << topic;
+        QTest::newRow("mouse on a topic")
+            << topicRow << true << QStringList() << QString() << QStringList() << topic;
+        QTest::newRow("mouse on a heading") << guideRowOf(GideAction::None) << true << QStringList()
+                                            << QString() << QStringList() << QList<int>();
     }
     void guideChoosesARow() {
+        QFETCH(int, row);
         QFETCH(bool, byMouse);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, senderStr);
+        QFETCH(QStringList, commands);
+        QFETCH(QList<int>, topics);
         GuideState g;
         TGideDlg guide(g.s, g.run);
         guide.show();
         auto* list = child<QTableWidget>(&guide, "StringGrid1");
         // Scrolling first makes sure the cell is on screen before its rectangle is used for the
-        // mouse click.
-        list->scrollToItem(list->item(6, 1));
+        // mouse click. The cell is found by its index, since a blank row may have no item.
+        const QModelIndex index = list->model()->index(row, 1);
+        list->scrollTo(index);
         if (byMouse) {
-            const QRect cell = list->visualItemRect(list->item(6, 1));
+            const QRect cell = list->visualRect(index);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
             // Lets any queued handling of the click finish before the results are checked.
             QCoreApplication::processEvents();
         } else {
-            list->setCurrentCell(6, 1);
+            list->setCurrentCell(row, 1);
             QTest::keyClick(list, Qt::Key_Return);
         }
-        // Row 7 gives the same paper message, sender and command as the "7 other paper" row in
-        // guideRows.
-        QCOMPARE(g.prompter.texts(),
-                 QStringList{QStringLiteral("《設定．．．オプション．．．印刷．．．用紙選択》で変更して下さい。")});
-        QCOMPARE(g.s.senderStr, QStringLiteral("PrintSheet"));
-        QCOMPARE(g.commands, QStringList{QStringLiteral("IinitAllClick IinitAll")});
+        QList<int> opened;
+        for (const HelpRequest& help : g.prompter.helpShown())
+            opened << help.topic;
+        QCOMPARE(g.prompter.texts(), messages);
+        QCOMPARE(g.s.senderStr, senderStr);
+        QCOMPARE(g.commands, commands);
+        QCOMPARE(opened, topics);
         QVERIFY(guide.isVisible()); // the guide stays open for the next question
     }
 
